The convert fuzz target only exercises the conversion that keeps its bytes. The run behind korvane check promises the same failure or, without one, the same warnings, yet fuzzing never compares them. Make any disagreement end the fuzz run, so check cannot silently mislead users.

The target calls ConvertInMemory once for kKind and, when there is a failure, checks that no files came back, that the message is not empty and that the kind is right. CheckInMemory, which korvane check relies on, is documented as the same run with each byte dropped, but the target never calls it. If the two drift apart, no fuzz input can reveal it.

I want to compare the two results right after the conversion, before the failure branch returns, so that refused pictures are covered as well as converted ones. Repeating the file checks on the second result would be wrong, because that run holds no bytes; what it promises is the failure or the warnings. So I compare message, kind, quiet and unread when either run fails, and the warnings otherwise. I leave out cause, since in memory the system refuses no file. Warning has no equality operator, and its header does not change here, so I compare its fields in the target, in order, including indices and groups.

Take an empty input, which does not load. At present the failure passes if it has a message and the right kind. With the comparison, CheckInMemory must also fail, with the same message and flags. Now take an 8-bit picture with one pixel of index 20 under kFlat16. The kind should give a kNoWordPastSixteen warning with pixels equal to 1 and limit equal to 16. If the dropping run lost that warning, the present lines would not notice; the new comparison finds sizes 1 and 0 and ends the run through Check.

The cost is a second conversion per input, which is acceptable because IsRealWork already turns larger pictures away. I let each run take its own census, so that neither depends on what the other has counted. Warnings beside a failure stay uncompared, because the header promises the failure or the warnings. The target itself is the test; its existing corpus should be replayed for each kind.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// Whether `checked`, the run that drops its bytes (korvane check), reports
+// what `made` does: the same failure or, without one, the same warnings.
+bool ReportsSame(const MemoryConversion& made, const MemoryConversion& checked)
+{
+    if (made.failure || checked.failure)
+        return made.failure && checked.failure && made.failure->message == checked.failure->message &&
+               made.failure->kind == checked.failure->kind && made.failure->quiet == checked.failure->quiet &&
+               made.failure->unread == checked.failure->unread;
+    if (made.warnings.size() != checked.warnings.size())
+        return false;
+    for (std::size_t i = 0; i < made.warnings.size(); ++i) {
+        const Warning& a = made.warnings[i];
+        const Warning& b = checked.warnings[i];
+        if (a.kind != b.kind || a.loss != b.loss || a.pixels != b.pixels || a.x != b.x || a.y != b.y ||
+            a.limit != b.limit || a.indices != b.indices || a.groups != b.groups)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +68,7 @@
     CDibImage image;
     image.Load(std::span<const std::uint8_t>(data, size));
     const MemoryConversion conversion = ConvertInMemory(kKind, image);
+    Check(ReportsSame(conversion, CheckInMemory(kKind, image)));
     if (conversion.failure) {
         Check(conversion.files.empty() && !conversion.failure->message.empty() && conversion.failure->kind == kKind);
         return 0;
